When this code cannot produce a picture, it returns a null image or no value and says nothing about why. A buffer that is empty, too large for QImage or short of bytes gives the same result from toImage. A null input and a failed conversion look alike from fromImage. In makePixelImage, a size that is not positive looks like running out of memory.

Please have these cases log their reason with the sizes involved, in a logging category that can be filtered. An empty buffer is ordinary and must stay quiet by default. Results must not change.

The functions here report failure through their return value alone. makePixelImage returns a null QImage both when w or h is not positive and when allocatePixels throws std::bad_alloc. fromImage returns std::nullopt for a null or empty picture, and also when the picture is null after a colour space or format conversion. fitsImage folds three different conditions into one boolean expression. A caller can therefore tell that something failed, but neither the caller nor a person reading the program's output can tell which condition it was.

That matters because the conditions point to different faults. A null picture means that something before fromImage went wrong, while a failed conversion concerns the picture's format or the memory available. A buffer with too few bytes is a programming error in whoever filled it. The numbers that separate these cases, such as the dimensions, the byte count and the incoming format, are all at hand where the decision is made and are lost as soon as the function returns. That is the place to write them down.

The file already depends on Qt, so QLoggingCategory is the natural tool: it needs one more Qt header and no new library. I give the category the name zanfo.imaging.buf and a default threshold of QtInfoMsg, so warnings appear without configuration, while debug messages need a logging rule. Plain qWarning would also work, but then these messages could not be filtered separately from everything else that the program prints.

In makePixelImage I split the reasons into two warnings. Rendering passes widths computed as std::lround(points.width() * scale), so a very narrow area can round to 0. For makePixelImage(0, 300, format), the present code returns a null image silently. The new code returns the same null image and warns that a picture of 0 x 300 pixels cannot be made. A 40000 x 40000 request needs 6,400,000,000 bytes, and if that allocation throws, the warning gives both the dimensions and the byte count.

I considered logging inside allocatePixels instead, but it already reports failure by throwing, and a throw is not silent. The information disappears in the catch block of makePixelImage, which turns the exception into an empty image, and that block also knows the width and height. Logging in both places would produce two messages for one failure. The resize call in fromImage is not wrapped in a try block there, so an allocation failure still leaves it as an exception, and I leave that alone.

In fromImage, three checks follow a conversion: the one to sRGB, the one to Format_ARGB32_Premultiplied and the one to Format_RGBA8888_Premultiplied. They need the same message with a different target, so a small helper, conversionFailed, writes the warning and returns std::nullopt. It takes the original picture rather than converted, because converted is null at that point and would report neither a useful size nor the incoming format. The format is logged as its integer value, which does not depend on whether QDebug can print the enum by name.

fitsImage is where the separation helps most, since both overloads of toImage rely on its answer. I turn the single expression into three consecutive checks. The order has to stay as it is: sign first, then the upper limits, and only then the product w * h * 4, because the limits are what keep that product within 64 bits. Each check is the exact negation of its part of the old condition, so the answer is the same for every input. Logging there also means that the two toImage overloads need no changes of their own.

Take a buffer with w = 100 and h = 50 whose d holds 19,996 bytes. Today d.size() >= 20,000 is false, so fitsImage returns false and nothing is said. With the new checks it still returns false, and a warning states that the buffer holds 19,996 bytes but needs 20,000. With exactly 20,000 bytes, it returns true and logs nothing, as before.

The empty buffer deserves a lower level. A moved-from buffer has both sizes set to 0 by design, and the existing tests expect Buf().toImage() to give no value, so this is a defined outcome and not a fault. I log it with qCDebug, which the QtInfoMsg threshold hides by default. A null picture passed to fromImage is different: there the caller expected pixels and received none, so it gets a warning.

Successful calls log nothing, and nothing is logged per pixel or per row, so the conversion loops keep their speed. A test can install a message handler with qInstallMessageHandler and check the category and level for a short buffer, for w = 536,870,912 with h = 1, which is one above the width limit, and for a null QImage. It should also check that an empty buffer produces no message at the default level. The return values in those cases should be asserted alongside, because they must stay as they are.

@@ -8,6 +8,7 @@
 #include "imaging/Buf.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -56,6 +57,18 @@
 }
 
 namespace {
+
+// Says why a picture could not be made, since the results only say that it could not. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBuf, "zanfo.imaging.buf", QtInfoMsg)
+
+// Takes the picture as it arrived: the converted one is null by now and has no size or format.
+std::nullopt_t conversionFailed(const QImage& picture, const char* target)
+{
+    qCWarning(lcBuf) << "Cannot convert a picture of" << picture.width() << "x" << picture.height()
+                     << "pixels in QImage format" << static_cast<int>(picture.format()) << "to" << target;
+    return std::nullopt;
+}
 
 constexpr size_t HugePage = size_t{2} << 20;
 
@@ -94,14 +107,18 @@
 
 QImage makePixelImage(int w, int h, QImage::Format format)
 {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcBuf) << "Cannot make a picture of" << w << "x" << h << "pixels";
         return {};
+    }
     // Widened before multiplying, so a large picture does not overflow int.
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     void* memory = nullptr;
     try {
         memory = allocatePixels(bytes);
     } catch (const std::bad_alloc&) {
+        // The exception ends here, so this is the last place that knows memory was the reason.
+        qCWarning(lcBuf) << "Out of memory for a picture of" << w << "x" << h << "pixels," << bytes << "bytes";
         return {};
     }
     // Qt's cleanup function receives a single pointer, but freePixels needs the size as well. The
@@ -138,8 +155,10 @@
 
 std::optional<Buf> Buf::fromImage(const QImage& picture)
 {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+        qCWarning(lcBuf) << "Cannot read pixels from a null or empty picture";
         return std::nullopt;
+    }
     QImage converted = picture;
     // Pictures that carry another colour space are converted, so the bytes are sRGB as measured.
     const QColorSpace space = converted.colorSpace();
@@ -147,7 +166,7 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
         converted.convertToColorSpace(QColorSpace::SRgb);
         if (converted.isNull())
-            return std::nullopt;
+            return conversionFailed(picture, "sRGB");
     }
     Buf buf;
     buf.w = converted.width();
@@ -158,7 +177,7 @@
         if (converted.format() != QImage::Format_RGB32 && converted.format() != QImage::Format_ARGB32_Premultiplied)
             converted = converted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
-            return std::nullopt;
+            return conversionFailed(picture, "premultiplied ARGB32");
         buf.d.resize(pixels * 4);
         auto* out = reinterpret_cast<uint32_t*>(buf.d.data());
         // Read row by row, since a QImage's rows may be further apart than their pixels need,
@@ -172,7 +191,7 @@
     }
     converted = converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (converted.isNull())
-        return std::nullopt;
+        return conversionFailed(picture, "premultiplied RGBA8888");
     const uchar* bits = converted.constBits();
     buf.d.assign(bits, bits + pixels * 4);
     return buf;
@@ -213,10 +232,24 @@
 
 bool Buf::fitsImage() const
 {
+    if (w <= 0 || h <= 0) {
+        // Ordinary for a buffer that was never filled or has given its pixels away, so no warning.
+        qCDebug(lcBuf) << "No picture from an empty buffer of" << w << "x" << h << "pixels";
+        return false;
+    }
     // The limit on w keeps the row length of w × 4 bytes within int. Both limits are tested before
     // the product, which then fits in 64 bits.
-    return w > 0 && h > 0 && w <= std::numeric_limits<int>::max() / 4 && h <= std::numeric_limits<int>::max() &&
-           d.size() >= static_cast<size_t>(w * h * 4);
+    if (w > std::numeric_limits<int>::max() / 4 || h > std::numeric_limits<int>::max()) {
+        qCWarning(lcBuf) << "A buffer of" << w << "x" << h << "pixels is too large for a QImage";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(w * h * 4);
+    if (d.size() < needed) {
+        qCWarning(lcBuf) << "A buffer of" << w << "x" << h << "pixels holds" << d.size() << "bytes but needs"
+                         << needed;
+        return false;
+    }
+    return true;
 }
 
 std::optional<QImage> Buf::toImage() const&
